A job file broken by a small slip, such as a stray comma from hand editing, is refused only as not being a station job. Where the text is malformed JSON, the refusal's hint should also name the line, so the user can find and mend it.

parseJob parses with exceptions off, so malformed text becomes a discarded value. That value is not an object, so loadJob refuses it through the same branch as valid JSON without "ostrajob", and the hint only says to open a saved file. The parser knows where it stopped, but that position is lost. Someone who edits a job by hand therefore gets no help in finding a one-character slip.

I keep the first parse as it is, because its callback sets `deep` and the depth refusal must still come first. Only when the result is discarded do I parse the same text again with exceptions on and read `parse_error::byte`. Wrapping the first parse in a try block would save the second pass, but it would mix the depth handling with the error handling. The extra pass happens only for a file that is about to be refused. The text has to be held in a local, since both parses need it.

Take a file whose three lines are `{"ostrajob": 1,`, `"attempts": 2,` and `}`. Today it gets the general message and the hint to open a saved file. With the change the message is the same, and the hint ends with "this one stops being JSON at line 3.", because the parser fails on the closing brace after the comma. The byte counts from 1, so I count line breaks only in the text before it. A string broken by a raw newline is then reported on the line where it breaks, and an empty file gives line 1.

A number such as 1e999 is different: the library raises an out-of-range exception, which carries no byte. I catch it and return the discarded value, so loadJob refuses it with the present hint instead of letting a library exception escape. The comment in loadJob has to say this, since most malformed text no longer reaches that check. A test should pin down the unchanged message, the line number for the trailing comma, and the 1e999 case still ending in a Problem.

@@ -84,10 +84,11 @@
 
 nlohmann::json parseJob(const std::string& path) {
     bool deep = false;
-    // With exceptions off, malformed text gives a discarded value, which is not an object, so
-    // loadJob refuses it as no station job rather than throwing a parse error.
+    const std::string text = readWhole(path);
+    // With exceptions off, malformed text gives a discarded value, which is looked into below,
+    // after the depth.
     nlohmann::json j = nlohmann::json::parse(
-        readWhole(path),
+        text,
         [&deep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
             // Once any value lies deeper than kJobDepth, every later value is also discarded, and
             // the whole job is refused below.
@@ -99,6 +100,21 @@
         refuse(path, "is nested deeper than a job is (over 8 levels)",
                "Open a file that Ostraloader saved.");
     }
+    if (j.is_discarded()) {
+        // Parsed again with exceptions on, as only the exception tells where the text is wrong.
+        try {
+            j = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            // `byte` counts from 1: the line breaks before it give the line.
+            const std::string before = text.substr(0, e.byte - 1);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            refuse(path, "is not an Ostraloader station job",
+                   "Open a file that Ostraloader saved; this one stops being JSON at line " +
+                       std::to_string(line) + ".");
+        } catch (const nlohmann::json::exception&) {
+            // A number out of range has no place to tell: left discarded, loadJob refuses it.
+        }
+    }
     return j;
 }
 
@@ -239,8 +255,8 @@
 
 JobFile loadJob(const std::string& path) {
     const nlohmann::json j = parseJob(path);
-    // Runs before any other check, so a file that did not parse, or any JSON without "ostrajob",
-    // is refused here.
+    // Runs before any check of the fields, so any JSON without "ostrajob", or a text discarded
+    // for a number out of range, is refused here; parseJob refuses other malformed text.
     if (!j.is_object() || !j.contains("ostrajob")) {
         refuse(path, "is not an Ostraloader station job", "Open a file that Ostraloader saved.");
     }
